The graph viewer tests check a plan's figures but not its contents: nothing confirms which procedures or files are drawn, that a node's id leads back to its record, or that the offered depth gives a usable graph. A wrong picture with the right node count would pass, and a click in it would open the wrong record. Please cover the drawn nodes and calls, plans for file graphs, explicit depths over the limit, the limit for a whole project, callers in the call tree, and further SVG and node name cases. Existing checks must stay.

The plan test is a table of limits and depths. For each row it compares TooLarge, NodeCount and OfferDepth, and for a row that is too large it also compares the message. Those are all figures about the graph. They do not tell me whether the nodes are the right ones, and the viewer depends on exactly that, because the user sees the nodes and clicks on them.

The gap matters because of how a click probably works. The SVG gives a node's name, ParseNodeName turns that name into an index, and the index selects a record. If the id of a drawn node disagreed with the Proc or File it carries, the picture would look fine and the click would open something else. The graph's own header says that ids are built as "p" or "f" plus the record index so that a viewer can map them back, so a test can hold the program to that.

I start with the table, because its last row, limit 4 and depth 1, is the only one with an explicit depth, and it fits. A depth that the user asked for can itself be over the limit, so I add depths 2 and 3, each at limits 6 and 5. Depth 2 already reaches all 6 procedures, so depth 3 must count 6 as well. At limit 5 both are too large, and the deepest graph that fits is depth 1.

Take limit 5 with depth 2 as an example. The present table has no such row, so a planner that made its offer only for unlimited graphs would pass. With the new row, the plan has to report TooLarge, a NodeCount of 6 and an OfferDepth of 1. The message is the one the loop already builds, "The graph has 6 nodes, more than the 5 this window draws."

Several rows now share a limit, so a failure that prints only c.limit would no longer say which row failed. A SCOPED_TRACE with the depth at the top of the loop body solves that for every check in the body, including the new ones. It is simpler than adding the depth to each assertion's message.

The offer deserves its own check. The table only compares the number, but what counts is the graph that the user gets on accepting it. For each row that is too large, I plan again with the offered depth and the same limit. At limit 5 that gives 4 nodes and is not too large. At limit 3 it also gives 4 nodes but is still too large, because depth 1 is offered even when it is over. I do not fix the second plan's own offer, since nothing I know settles what it should be when depth 1 was already asked for.

For the graph without a start, the present lines use a limit of 2 and check the flag, the missing offer and the advice in the message. I reuse the count that this plan reports. With the limit equal to that count, the graph must be drawn with that many nodes, and with a limit one lower it must be too large. I do not write the project's total as a number, because the test would then depend on a property of the sample that has nothing to do with the rule. A lower bound of 6 is enough, because the procedures of the one call tree are all part of the project.

The new procedure test asks for the whole graph from cmdAdd_Click at a limit of 6. Each node's id has to parse as a procedure, the index has to equal node.Proc, and node.File has to be that procedure's own file. The set of drawn procedures is compared with the six names of the sample's call tree, looked up through ProcNamed. If one procedure were swapped for another, the count of 6 would still hold, but this comparison would fail.

For the edges I compare with the Calls lists in the analysis tables instead of writing caller and callee pairs by hand. The graph is defined as following Calls, and without a depth limit each callee of a drawn procedure is itself drawn, so the two sets must be equal. Comparing sets leaves the order out on purpose, because the subject here is which calls are drawn. The bounds of From and To are asserted first, so that a bad index fails the test instead of reading past the vector.

File graphs pass through the same planner, so I give them a test of their own. It starts at the form that holds cmdAdd_Click and uses a limit of a_.Files.size(), which no file graph can exceed. The nodes must parse as files, carry a Proc of 0 and include both the form and PHONEBK.BAS, because the form calls AddEntry there. I do not demand an exact count, since the form may also use libraries. At a limit of 1 the same graph must be refused with the same NodeCount and nothing drawn.

Both new tests and the table need a plan from a start, a depth and a limit, so a small PlanFrom in the fixture builds the options once. It replaces the five lines in the table's loop and keeps the options the same there. The plan without a start and the caption test have other needs, so I leave their own GraphOptions alone.

The call tree test checks the file of the third line, AddEntry, and goes no further down. I add a loop over the items from index 2 on, which checks that each one names a valid procedure together with that procedure's file. It then searches upwards for the nearest item with a smaller Indent and requires that procedure to have the item among its Calls exactly once. The search only compares indents, so it does not rest on the size of an indent step. If it ended at the file line, Proc would be 0, the empty record would have no calls, and the check would fail as it should.

In the SVG sample, the node1 group holds a title and nothing else, whereas a drawn node also has a shape and a label. I add both, together with the comment line before the group, so that the label AddEntry could be mistaken for the name if the title were not used. The names found are then passed to ParseNodeName, and a picture whose only group is the graph must give no nodes at all.

The node name table gets the file counterparts of rows that exist for procedures, f0 and f99999999999, plus an empty name, a bare number, a negative number and a trailing blank. It also gets cluster_f1 and p2->p3, because those are the titles of the groups that are not nodes. For instance, p2->p3 starts like a valid name, but the rest is not digits to the end, so it has to be refused. I leave out 2147483647 itself, because I would have to check how the parser treats the exact bound before fixing it in a test.

@@ -8,6 +8,12 @@
 #include "ui/graph_view_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/analysis_fixture.h"
 #include "ui/call_tree_model.h"
@@ -25,6 +31,15 @@
     // ProcNamed gives 0 for an unknown name, and 0 as a start would silently ask for the whole
     // graph.
     ASSERT_NE(0, add_);
+  }
+  // The plan for the graph that starts from one record: a procedure, or a file when `procedures`
+  // is false.
+  GraphViewPlan PlanFrom(bool procedures, int32_t from, int32_t depth, size_t limit) const {
+    GraphOptions options;
+    options.Procedures = procedures;
+    options.From = from;
+    options.Depth = depth;
+    return PlanGraphView(a_, options, limit);
   }
   Analysis a_;
   int32_t add_ = 0;
@@ -44,13 +59,12 @@
       {5, -1, true, 6, 1},  // depth 1 has 4 nodes, depth 2 all 6
       {4, -1, true, 6, 1},  {3, -1, true, 6, 1},  // depth 1 is offered even when over
       {4, 1, false, 4, -1},
+      {6, 2, false, 6, -1}, {5, 2, true, 6, 1},  // a depth asked for can be too large itself
+      {6, 3, false, 6, -1}, {5, 3, true, 6, 1},  // a depth past the last call adds nothing
   };
   for (const Case& c : cases) {
-    GraphOptions options;
-    options.Procedures = true;
-    options.From = add_;
-    options.Depth = c.depth;
-    const GraphViewPlan plan = PlanGraphView(a_, options, c.limit);
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    const GraphViewPlan plan = PlanFrom(true, add_, c.depth, c.limit);
     EXPECT_EQ(c.too_large, plan.TooLarge) << c.limit;
     EXPECT_EQ(c.nodes, plan.NodeCount) << c.limit;
     EXPECT_EQ(c.offer, plan.OfferDepth) << c.limit;
@@ -61,6 +75,10 @@
       EXPECT_EQ("The graph has 6 nodes, more than the " + std::to_string(c.limit) +
                     " this window draws.",
                 plan.Message);
+      // Taking the offer gives the start and its direct calls, drawn unless even they are over.
+      const GraphViewPlan offered = PlanFrom(true, add_, plan.OfferDepth, c.limit);
+      EXPECT_EQ(4u, offered.NodeCount) << c.limit;
+      EXPECT_EQ(c.limit < 4, offered.TooLarge) << c.limit;
     }
   }
   // Without a start there is no procedure to measure a depth from, so the plan offers none and the
@@ -71,6 +89,12 @@
   EXPECT_TRUE(plan.TooLarge);
   EXPECT_EQ(-1, plan.OfferDepth);
   EXPECT_NE(std::string::npos, plan.Message.find("Open it from one procedure")) << plan.Message;
+  // The limit is inclusive for the whole project too: its own count is enough, one less is not.
+  ASSERT_GE(plan.NodeCount, 6u);
+  const GraphViewPlan fits = PlanGraphView(a_, whole, plan.NodeCount);
+  EXPECT_FALSE(fits.TooLarge);
+  EXPECT_EQ(plan.NodeCount, fits.Drawn.Nodes.size());
+  EXPECT_TRUE(PlanGraphView(a_, whole, plan.NodeCount - 1).TooLarge);
 }
 
 TEST_F(GraphViewLogic, CaptionNamesTheStartAndDepth) {
@@ -88,6 +112,62 @@
   EXPECT_EQ("File graph: phonebk.bas", GraphViewCaption(a_, files));
 }
 
+// The picture names a node only by its id, so the id must lead back to the record that the node
+// carries.
+TEST_F(GraphViewLogic, DrawnProceduresAndCallsAreThoseOfTheTables) {
+  const GraphViewPlan plan = PlanFrom(true, add_, -1, 6);
+  std::set<int32_t> drawn;
+  std::set<std::pair<int32_t, int32_t>> expected_calls;
+  for (const GraphNode& node : plan.Drawn.Nodes) {
+    bool is_proc = false;
+    int32_t index = 0;
+    ASSERT_TRUE(ParseNodeName(node.Id, is_proc, index)) << node.Id;
+    EXPECT_TRUE(is_proc) << node.Id;
+    EXPECT_EQ(node.Proc, index) << node.Id;
+    ASSERT_TRUE(ValidProc(a_, node.Proc)) << node.Id;
+    EXPECT_EQ(a_.Procs[node.Proc].FileIdx, node.File) << node.Id;
+    drawn.insert(node.Proc);
+    for (int32_t callee : a_.Procs[node.Proc].Calls) expected_calls.emplace(node.Proc, callee);
+  }
+  std::set<int32_t> expected;
+  for (const char* name : {"cmdAdd_Click", "AddEntry", "FormatPhone", "SortEntries",
+                           "CompareEntries", "FillList"}) {
+    expected.insert(ProcNamed(a_, name));
+  }
+  EXPECT_EQ(expected, drawn);
+  std::set<std::pair<int32_t, int32_t>> calls;
+  for (const GraphEdge& edge : plan.Drawn.Edges) {
+    ASSERT_LT(edge.From, plan.Drawn.Nodes.size());
+    ASSERT_LT(edge.To, plan.Drawn.Nodes.size());
+    calls.emplace(plan.Drawn.Nodes[edge.From].Proc, plan.Drawn.Nodes[edge.To].Proc);
+  }
+  EXPECT_EQ(expected_calls, calls);
+}
+
+// The form calls AddEntry in the BAS module, so its file graph has at least these two files. It may
+// have libraries as well, so the exact count is left open.
+TEST_F(GraphViewLogic, PlansFileGraphsByTheSameLimit) {
+  const int32_t form = a_.Procs[add_].FileIdx;
+  const GraphViewPlan plan = PlanFrom(false, form, -1, a_.Files.size());
+  EXPECT_FALSE(plan.TooLarge);
+  std::set<int32_t> drawn;
+  for (const GraphNode& node : plan.Drawn.Nodes) {
+    bool is_proc = true;
+    int32_t index = 0;
+    ASSERT_TRUE(ParseNodeName(node.Id, is_proc, index)) << node.Id;
+    EXPECT_FALSE(is_proc) << node.Id;
+    EXPECT_EQ(0, node.Proc) << node.Id;
+    EXPECT_EQ(node.File, index) << node.Id;
+    drawn.insert(node.File);
+  }
+  EXPECT_EQ(1u, drawn.count(form));
+  EXPECT_EQ(1u, drawn.count(FileNamed(a_, "PHONEBK.BAS")));
+  const GraphViewPlan over = PlanFrom(false, form, -1, 1);
+  EXPECT_TRUE(over.TooLarge);
+  EXPECT_EQ(plan.NodeCount, over.NodeCount);
+  EXPECT_TRUE(over.Drawn.Nodes.empty());
+}
+
 // A caller turns a selected line into a graph start through Proc and File, so a line that stands
 // for no procedure or no file must carry 0 there.
 TEST_F(GraphViewLogic, CallTreeItemsNameTheirRecords) {
@@ -100,6 +180,16 @@
   // The file is that of the called procedure, not of the caller: cmdAdd_Click is in the form,
   // AddEntry in the BAS module.
   EXPECT_EQ(FileNamed(a_, "PHONEBK.BAS"), tree.Items[2].File);
+  // The same holds further down, and the nearest line above with a smaller indent is the caller.
+  for (size_t i = 2; i < tree.Items.size(); ++i) {
+    const TreeItem& item = tree.Items[i];
+    ASSERT_TRUE(ValidProc(a_, item.Proc)) << i;
+    EXPECT_EQ(a_.Procs[item.Proc].FileIdx, item.File) << i;
+    size_t above = i - 1;
+    while (above > 0 && tree.Items[above].Indent >= item.Indent) --above;
+    const std::vector<int32_t>& calls = a_.Procs[tree.Items[above].Proc].Calls;
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), item.Proc)) << i;
+  }
   const CallTree files = BuildCallTree(a_, CallTreeKind::FileTree, 0, kOutlineCapacity);
   ASSERT_GE(files.Items.size(), 2u);
   EXPECT_EQ(0, files.Items[0].File);  // the project line
@@ -112,7 +202,10 @@
   const std::string svg =
       "<g id=\"graph0\" class=\"graph\">\n<title>P</title>\n"
       "<g id=\"clust1\" class=\"cluster\">\n<title>cluster_f1</title>\n</g>\n"
-      "<g id=\"node1\" class=\"node\">\n<title>p2</title>\n</g>\n"
+      "<!-- p2 -->\n"
+      "<g id=\"node1\" class=\"node\">\n<title>p2</title>\n"
+      "<polygon fill=\"none\" stroke=\"black\" points=\"0,0 54,0 54,-36 0,-36\"/>\n"
+      "<text text-anchor=\"middle\" x=\"27\" y=\"-14\">AddEntry</text>\n</g>\n"
       "<g id=\"edge1\" class=\"edge\">\n<title>p2&#45;&gt;p3</title>\n</g>\n"
       "<g id=\"node2\" class=\"node\">\n<title>p3</title>\n</g>\n";
   const std::vector<SvgNode> nodes = SvgNodes(svg);
@@ -121,6 +214,15 @@
   EXPECT_EQ("p2", nodes[0].Name);
   EXPECT_EQ("node2", nodes[1].ElementId);
   EXPECT_EQ("p3", nodes[1].Name);
+  // The names come out in the form that ParseNodeName takes.
+  for (const SvgNode& node : nodes) {
+    bool is_proc = false;
+    int32_t index = 0;
+    EXPECT_TRUE(ParseNodeName(node.Name, is_proc, index)) << node.Name;
+    EXPECT_TRUE(is_proc) << node.Name;
+  }
+  // A picture of an empty graph has a group and a title but no node.
+  EXPECT_TRUE(SvgNodes("<g id=\"graph0\" class=\"graph\">\n<title>P</title>\n</g>\n").empty());
   // A title that is cut off yields no node at all, not one with a partial name.
   EXPECT_TRUE(SvgNodes("<g id=\"node1\" class=\"node\"><title>unterminated").empty());
 }
@@ -137,6 +239,11 @@
       {"p7", true, true, 7},      {"f12", true, false, 12}, {"p0", false, false, 0},
       {"x7", false, false, 0},    {"p", false, false, 0},   {"p7a", false, false, 0},
       {"p99999999999", false, false, 0},
+      {"f0", false, false, 0},    {"f99999999999", false, false, 0},
+      {"", false, false, 0},      {"7", false, false, 0},
+      {"p-7", false, false, 0},   {"p7 ", false, false, 0},
+      // The titles of a cluster and of an edge are no node names.
+      {"cluster_f1", false, false, 0}, {"p2->p3", false, false, 0},
   };
   for (const Case& c : cases) {
     bool is_proc = false;
